The radio group tests read the choice back with ItemIndex() but never listen to itemIndexChanged, so a group that chooses correctly and announces nothing, or announces the same choice twice, still passes. Have the tests hold the signal to its stated meaning: one announcement per change, in order, with -1 for no choice, and silence when the choice stays as it is. Cover setItemIndex(), including indexes outside the items, clearing, keys, clicks, a screen reader's press, wheel scrolling, large fills, and two groups sharing one list of texts. The existing checks stay.

RadioGroup has two ways of telling the rest of the program which item is chosen. ItemIndex() answers when asked, and itemIndexChanged speaks up when the answer becomes a different one. The radio group tests use the first way only: after a key, a click or a press they compare ItemIndex() with a number, and no check depends on the signal having been emitted.

That leaves a real hole, because the state and the announcement can fail separately. A key handler that stores the new index and repaints, but forgets to emit, satisfies every ItemIndex() check. The opposite mistake, emitting on each call whether or not anything moved, also goes unseen. A listener probably does some work for each announcement, so both mistakes would matter to it.

The contract I test against is the one RadioGroup's header states. The signal means that the chosen item changed, by a click, a key, setItemIndex() or new items, and -1 stands for none. The header also says that an index outside the items chooses none. I read "changed" literally: setting the index that is already chosen is not a change, so it should announce nothing.

For recording I use QSignalSpy, which this file already applies to the progress bar's valueChanged. Counting emissions would not be enough here, since a count of one is also right when the wrong index is sent. I therefore want a small helper, takeAnnounced(), that turns the recorded arguments into a list of int and empties the spy. Each check then covers only what happened since the previous one.

The alternative is to connect a lambda in each test that stores the last index it received. That would catch a missing emission, but a repeated one would overwrite the stored value with itself and stay hidden. Comparing whole lists catches omissions, repeats, wrong values and wrong order together, and a failure prints both lists.

The changes made through the API suit a table of cases, because each one is a single call to setItemIndex() with an expected choice and an expected list. Starting from three items and no choice, setting 1 must give {1}, and setting 1 again must give an empty list. With 2 chosen, setting 3 is one past the last item, so ItemIndex() becomes -1 and the list is {-1}. Setting 3 once more, with none chosen, must give an empty list.

The cases run on one group in sequence rather than on a fresh group each time. That is deliberate: whether a call is a change depends on the choice before it, and the sequence supplies that choice naturally. SCOPED_TRACE names the case, so a failure in the middle can still be located. The index -2 is there too, because a comparison with -1 alone would treat it differently from other indexes outside the items.

Clearing deserves its own steps. If item 1 is chosen and the items are cleared, a listener that still believes in item 1 holds an index with nothing behind it, so I expect {1, -1} across the two calls. Clearing again, choosing index 0 in the empty group and adding new items all leave the choice at -1, and together they must announce nothing.

Several groups may offer the same header, and the header of RadioGroup says that a list handed to an empty group is shared rather than copied. Sharing texts must not turn into sharing a choice. I fill two groups from one QStringList, choose in the first, then choose in the second and clear the first. Each spy must hold only its own group's changes: {1, -1} for the first group and {0} for the second.

For keys and clicks I extend the existing test instead of building a second window. The spy starts once item 0 is chosen, just before the focus is set. Down, End, Down on the last item, Up and a click on item 0 must then give {1, 2, 1, 0}. If the Down on the last item announced 2 again, the list would be {1, 2, 2, 1, 0}, while the existing ItemIndex() checks would still pass. A second click on item 0 must add nothing.

The screen reader's press goes through QAccessibleActionInterface, which is probably a separate entry into the list from the mouse handler. The present check after doAction() shows that ItemIndex() is 1 and that the checked state follows. I put the spy immediately before the press and expect {1}, so a user who works through a screen reader gets the same reaction from the window as one who clicks.

The wheel is the case where silence is the whole point. The current check only shows that item 39 moves down in the viewport, which would also hold if the wheel shifted the choice at the same time, as it does in some Qt controls. I add that ItemIndex() is still 39 and that nothing was announced while the wheel event was handled.

The large fill belongs here because that test is about cost not growing with the items. An announcement per added item would be exactly such a growth, yet the present item and widget checks would not reveal it. With the spy created after clearItems(), filling and choosing the last item must give one announcement: {999} for 1000 items and {99999} for 100000. Creating it after the clearing keeps the second round from also recording the loss of the first round's choice.

I leave out what happens when an item is added while another is chosen, since the header does not spell that out and a guess would make a poor check. The rest follows from documented behaviour, so these checks should pass with the group as it is. No header has to be included, because the file already uses QSignalSpy and std::vector, and no existing check is dropped or loosened.

@@ -389,6 +389,82 @@
     EXPECT_EQ(tabStopsIn(g), 0);
 }
 
+using Choices = std::vector<int>;
+
+// The indexes a group has announced since the last call, in order.
+Choices takeAnnounced(QSignalSpy& changes) {
+    Choices announced;
+    while (!changes.isEmpty()) announced.push_back(changes.takeFirst().at(0).toInt());
+    return announced;
+}
+
+// A listener hears of each change of the choice once, with -1 for none; a
+// call that leaves the choice as it is announces nothing.
+TEST(RadioGroupTest, AnnouncesEachChangeOfTheChoiceOnce) {
+    rq::ui::RadioGroup g(QStringLiteral("説明項目"));
+    QSignalSpy changes(&g, &rq::ui::RadioGroup::itemIndexChanged);
+    ASSERT_TRUE(changes.isValid());
+    g.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    g.addItem(QStringLiteral("c"));
+    EXPECT_EQ(takeAnnounced(changes), Choices{}) << "items alone choose none";
+
+    // One after the other on the same group: each starts from the choice
+    // the one before it left.
+    struct Case {
+        const char* name;
+        int set;
+        int chosen;
+        Choices announced;
+    };
+    const Case cases[] = {
+        {"a first choice", 1, 1, {1}},
+        {"the same item again", 1, 1, {}},
+        {"another item", 2, 2, {2}},
+        {"past the last item: none", 3, -1, {-1}},
+        {"past the last item again", 3, -1, {}},
+        {"none while none is chosen", -1, -1, {}},
+        {"the first item", 0, 0, {0}},
+        {"below -1: none", -2, -1, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.setItemIndex(c.set);
+        EXPECT_EQ(g.ItemIndex(), c.chosen);
+        EXPECT_EQ(takeAnnounced(changes), c.announced);
+    }
+
+    // The choice goes with its item.
+    g.setItemIndex(1);
+    g.clearItems();
+    EXPECT_EQ(takeAnnounced(changes), (Choices{1, -1}));
+    // None is chosen from here on, whatever is called.
+    g.clearItems();
+    g.setItemIndex(0);
+    g.addItems({QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(takeAnnounced(changes), Choices{});
+}
+
+// Groups offering the same header share its texts, not their choices.
+TEST(RadioGroupTest, GroupsWithTheSameItemsAnnounceOnlyTheirOwnChoice) {
+    const QStringList header{QStringLiteral("a"), QStringLiteral("b")};
+    rq::ui::RadioGroup first(QStringLiteral("タイトル項目"));
+    rq::ui::RadioGroup second(QStringLiteral("説明項目"));
+    first.addItems(header);
+    second.addItems(header);
+    QSignalSpy firstChanges(&first, &rq::ui::RadioGroup::itemIndexChanged);
+    QSignalSpy secondChanges(&second, &rq::ui::RadioGroup::itemIndexChanged);
+    first.setItemIndex(1);
+    EXPECT_EQ(second.ItemIndex(), -1);
+    second.setItemIndex(0);
+    EXPECT_EQ(first.ItemIndex(), 1);
+    first.clearItems();
+    EXPECT_EQ(second.ItemIndex(), 0);
+    EXPECT_EQ(second.itemCount(), 2);
+    EXPECT_EQ(takeAnnounced(firstChanges), (Choices{1, -1}));
+    EXPECT_EQ(takeAnnounced(secondChanges), Choices{0});
+}
+
 TEST(RadioGroupTest, ArrowKeysAndClicksMoveTheChoice) {
     QWidget window;
     auto* g = new rq::ui::RadioGroup(QStringLiteral("説明項目"), &window);
@@ -397,6 +473,7 @@
     g->setItemIndex(0);
     window.show();
     QApplication::setActiveWindow(&window);
+    QSignalSpy changes(g, &rq::ui::RadioGroup::itemIndexChanged);
     g->chosenButton()->setFocus();
     QTest::keyClick(g->chosenButton(), Qt::Key_Down);
     EXPECT_EQ(g->ItemIndex(), 1);
@@ -412,6 +489,11 @@
     // changes nothing.
     QTest::mouseClick(g->itemViewport(), Qt::LeftButton, {}, g->itemRect(0).center());
     EXPECT_EQ(g->ItemIndex(), 0);
+    // Down, End, Down on the last item (no change), Up, the click.
+    EXPECT_EQ(takeAnnounced(changes), (Choices{1, 2, 1, 0}));
+    QTest::mouseClick(g->itemViewport(), Qt::LeftButton, {}, g->itemRect(0).center());
+    EXPECT_EQ(g->ItemIndex(), 0) << "a click on the chosen item keeps it";
+    EXPECT_EQ(takeAnnounced(changes), Choices{});
     EXPECT_EQ(g->itemRect(2).height(), g->itemRect(0).height()) << "the items spread evenly";
     EXPECT_GE(g->itemRect(0).height(), g->naturalItemHeight());
 }
@@ -472,7 +554,9 @@
     // Pressing an item chooses it, as a click does.
     QAccessibleActionInterface* press = list->child(1)->actionInterface();
     ASSERT_NE(press, nullptr);
+    QSignalSpy changes(g, &rq::ui::RadioGroup::itemIndexChanged);
     press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(takeAnnounced(changes), Choices{1}) << "announced as a click is";
     EXPECT_EQ(g->ItemIndex(), 1);
     EXPECT_EQ(checkedItems(), std::vector<int>{1});
     g->setItemIndex(-1);
@@ -506,8 +590,11 @@
     // The wheel scrolls the items.
     QWheelEvent wheel(QPointF(10, 10), g->itemViewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSignalSpy changes(g, &rq::ui::RadioGroup::itemIndexChanged);
     QApplication::sendEvent(g->itemViewport(), &wheel);
     EXPECT_GT(g->itemRect(39).top(), last.top()) << "scrolled up by the wheel";
+    EXPECT_EQ(g->ItemIndex(), 39) << "the wheel moves the view, not the choice";
+    EXPECT_EQ(takeAnnounced(changes), Choices{});
 }
 
 // Each group holds its items as one list of texts and draws only what is in
@@ -524,8 +611,10 @@
         texts.reserve(n);
         for (int i = 0; i < n; ++i) texts << QStringLiteral("f%1").arg(i);
         g->clearItems();
+        QSignalSpy changes(g, &rq::ui::RadioGroup::itemIndexChanged);
         g->addItems(texts);
         g->setItemIndex(n - 1);
+        EXPECT_EQ(takeAnnounced(changes), Choices{n - 1}) << "one announcement, not one an item";
         QCoreApplication::processEvents();
         EXPECT_EQ(g->itemCount(), n);
         EXPECT_EQ(g->item(n - 1), QStringLiteral("f%1").arg(n - 1));
